The detail page always lays things out in halves, even when only one half has something to show. A row that separates two groups shows the same mark twice, once under the captions and once under the values, so it reads like a fact with missing text. When only one of the two statuses has a date, its tile keeps to its own half and the other half stays blank. A separator row should show a single mark across the row, and a lone tile should take the width of both. Ordinary rows and two tiles side by side should look as they do today.

The page has two places where it divides its width. `DetailCell` gives each row a grid with two `FieldColumn` columns and puts the caption label in column 0 and the value label in column 1. `BuildLayout` gives the tiles a grid of five columns, with the first tile in column 1 and the second in column 3. Both divisions are fixed when the views are built, and nothing in them depends on what there is to show.

For rows this goes wrong at the separators. `RecordDetailViewModel` parts its groups with rows whose caption and value are both `DetailSeparator`, which is a dash. The template treats such a row like any other, so the user sees one dash under the captions and another under the values. That looks like a fact whose caption and value are both missing.

For tiles it goes wrong when only one status has a date. The comment in `UpdateStatusTiles` says it directly: with a first date but no second, the first tile is set up and the second is hidden. The first tile nevertheless stays in column 1, so the half around column 3 is empty. The reverse case leaves the left half empty and pushes the only tile to the right.

Both are the same gap, so I want one rule: what has no counterpart takes both halves. `Grid` already has what this needs, since column and column span are attached properties with static setters that can be called at any time. I don't have to swap grids or column definitions, which also means that I don't need to keep a reference to the tile grid.

The tile side is simple because `UpdateStatusTiles` already computes `first` and `second` before it touches either tile. A small helper, `PlaceTile`, takes the tile, its own column and whether it is shown alone. Alone means column 1 with a span of 3, which covers columns 1, 2 and 3. Otherwise the tile gets its own column and a span of 1. The outer columns 0 and 4 stay empty in both cases, so a lone tile keeps the same margin at the sides as a pair does.

Take a record with a first date and no second. Today the first tile is in column 1 with a span of 1, and column 3 shows nothing. With the new lines, `first && !second` is true, so the first tile gets column 1 and span 3. With only a second date, the second tile moves from column 3 to column 1, also with span 3. With both dates neither condition holds, and the tiles sit in columns 1 and 3 with a span of 1, exactly as `BuildLayout` places them.

The page moves between entities, so the placement has to work in both directions. That is why `PlaceTile` always writes both the column and the span, for the hidden tile too. If it only widened a lone tile, stepping from an entity with one status to an entity with two would leave a tile of span 3 lying over the other one. I call it before the tiles are shown or hidden, so a tile that becomes visible is already in its right place. When neither status has a date, both tiles are simply back in their own columns.

The row side needs a bit more, because the template makes a cell before the cell has its item. When `DetailCell` runs, the labels have bindings but no text yet, so it is too early to decide there whether the row is a separator. The decision has to follow the label texts. I therefore add a handler to `PropertyChanged` of both labels, and it arranges the row again from what the labels show at that moment.

I considered deciding on the cell's binding context instead. That would tie the template to how the converter boxes a row, and I would have to rely on the order in which the context and the bindings are applied. A second template for separators is no easier, since `DataTemplate` is built from a factory that gets no item. The label texts are the thing the user sees, and they arrive through bindings that exist already.

A row counts as a separator only when both texts equal `DetailSeparator`. A fact may well have a dash as its value, and such a row must keep its caption and its value. I compare boxed values rather than extracting strings, because `Value` equality is defined for different kinds and gives false for a label without any text, whereas extraction throws for another kind.

For a separator the texts arrive one after the other. If the caption comes first, the value is not yet the mark, so the row keeps its ordinary layout: span 1 and a visible value. When the value arrives as well, the caption gets span 2 and the value label is hidden. Today the same row ends with two visible labels, one in each column. For an ordinary row, say "Number" and "12", the check is false at every step, so the span stays 1 and the value stays visible. If a cell is later given another item, the same handler restores the ordinary layout.

The handler itself changes properties of the labels it listens to, so it is called again from within. That ends by itself, because `BindableObject` raises the event only when a value really changes, and the nested call writes the same span and visibility again. For this reason I don't filter by property name. The handlers hold both labels weakly, since each label owns its event, and strong references would make the two labels keep each other and themselves alive.

Both label texts remain as they are, and the value label of a separator is hidden rather than emptied. Its binding therefore stays in place, and anything that reads the texts of a row still finds the mark in both. The visible difference for a caller is the caption's span, the value label's visibility, and the column and span of a lone tile. Several comments have to follow, namely the ones on the tile columns, on the row template and on the case of a single date.

A test should pin down the tile placement for first only, second only and both, and then step one page from a single status to two and back, checking column and span each time. For rows it should realise a separator and check that the caption spans 2 columns while the value label is hidden with its text intact. It should also cover a row where only the value is the mark, which must keep both labels visible. How wide a lone tile is finally drawn depends on `LayoutValues::PlotOption`, which probably fills the slot, so that is worth checking on a laid-out page.

@@ -4,6 +4,10 @@
  * through the binding and the converter, while the tiles are set by hand in UpdateStatusTiles
  * whenever a non-null record arrives. Both paths start at the view model's Record, so setting that
  * is enough to move the page to another entity.
+ *
+ * Rows and tiles are laid out in two halves, caption beside value and first beside second status.
+ * What has no counterpart takes both halves: a separator row shows its mark once across the row,
+ * and a tile shown alone spans the columns of both tiles.
  */
 #include "pages/EntityDetailPage.h"
 
@@ -13,9 +17,11 @@
 
 #include "pages/DetailRowsConverter.h"
 #include "pages/views/LayoutValues.h"
+#include "platform/core/Value.h"
 #include "platform/rx/Filter.h"
 #include "platform/rx/ObserveOn.h"
 #include "platform/rx/Schedulers.h"
+#include "platform/ui/BindableObject.h"
 #include "platform/ui/Binding.h"
 #include "platform/ui/Cell.h"
 #include "platform/ui/Grid.h"
@@ -32,8 +38,24 @@
 using EntityPtr = std::shared_ptr<const MainEntityRecord>;
 
 constexpr double DetailRowPadding = 8;
-// The space between and beside the two tiles.
+// The columns of a row's grid, and how many there are.
+constexpr int CaptionColumn = 0;
+constexpr int ValueColumn = 1;
+constexpr int RowColumnCount = 2;
+// The width of each tile's own column.
 constexpr ui::GridLength TileColumn = ui::GridLength::Star();
+// The tiles' own columns in their grid.
+constexpr int FirstTileColumn = 1;
+constexpr int SecondTileColumn = 3;
+// From the first tile's column to the second's, with the space between them.
+constexpr int LoneTileSpan = SecondTileColumn - FirstTileColumn + 1;
+
+// Puts the tile into its own column, or across the columns of both tiles when it is shown alone.
+// Column and span are always both set, so a tile that was alone before gives the space back.
+void PlaceTile(StatusView& tile, int ownColumn, bool alone) {
+  ui::Grid::SetColumn(tile, alone ? FirstTileColumn : ownColumn);
+  ui::Grid::SetColumnSpan(tile, alone ? LoneTileSpan : 1);
+}
 
 // The result is the command's own parameter, so a subscriber learns which tile was tapped without
 // asking the page.
@@ -49,15 +71,51 @@
   return label;
 }
 
+// The view model parts its groups with rows that have the same mark as caption and as value. A row
+// with the mark in only one of them is an ordinary row.
+bool ShowsSeparator(const ui::Label& caption, const ui::Label& value) {
+  const platform::core::Value mark(RecordDetailViewModel::DetailSeparator);
+  return caption.GetValue(ui::Label::TextProperty) == mark &&
+         value.GetValue(ui::Label::TextProperty) == mark;
+}
+
+// Lays the row out for the texts its labels have now. A separator shows only the caption's mark,
+// across both columns; the value label keeps its text and is hidden.
+void ArrangeDetailRow(ui::Label& caption, ui::Label& value) {
+  const bool separator = ShowsSeparator(caption, value);
+  ui::Grid::SetColumnSpan(caption, separator ? RowColumnCount : 1);
+  value.SetIsVisible(!separator);
+}
+
+// The texts come only after the template has made the cell, and one after the other, so the row is
+// arranged again on every change of either label. The changes made by arranging call the handler
+// once more, which then finds nothing left to change. The labels own the handlers, which therefore
+// hold the labels weakly.
+void FollowRowTexts(const std::shared_ptr<ui::Label>& caption,
+                    const std::shared_ptr<ui::Label>& value) {
+  const auto arrange = [weakCaption = std::weak_ptr(caption),
+                        weakValue = std::weak_ptr(value)](const ui::PropertyChangedArgs&) {
+    const auto captionLabel = weakCaption.lock();
+    const auto valueLabel = weakValue.lock();
+    if (captionLabel && valueLabel) ArrangeDetailRow(*captionLabel, *valueLabel);
+  };
+  caption->PropertyChanged().Add(arrange);
+  value->PropertyChanged().Add(arrange);
+}
+
 // Called once per template use, so every cell gets its own grid and labels. The two equal columns
-// hold caption and value, and the paths are resolved against the row that the converter boxed.
+// hold caption and value, except in a separator row, where the caption spans both. The paths are
+// resolved against the row that the converter boxed.
 std::shared_ptr<ui::Cell> DetailCell() {
   auto grid = std::make_shared<ui::Grid>();
   grid->SetPadding(ui::Thickness(DetailRowPadding, 0, DetailRowPadding, 0));
   grid->SetVerticalOptions(LayoutValues::StatusCountOption);
   grid->SetColumnDefinitions({LayoutValues::FieldColumn, LayoutValues::FieldColumn});
-  grid->Add(RowLabel("Caption"), 0, 0);
-  grid->Add(RowLabel("Value"), 1, 0);
+  const auto caption = RowLabel("Caption");
+  const auto value = RowLabel("Value");
+  grid->Add(caption, CaptionColumn, 0);
+  grid->Add(value, ValueColumn, 0);
+  FollowRowTexts(caption, value);
   auto cell = std::make_shared<ui::ViewCell>();
   cell->SetView(grid);
   return cell;
@@ -100,12 +158,14 @@
   grid->Add(DetailList, 0, 0);
 
   auto tiles = std::make_shared<ui::Grid>();
-  // The tiles go into columns 1 and 3, which share one star width and so stay equally wide.
-  // Columns 0, 2 and 4 stay empty.
+  // The tiles go into columns 1 and 3, which share one star width, so two tiles are equally wide.
+  // Columns 0 and 4 stay empty, and so does column 2 unless a tile shown alone spans it;
+  // UpdateStatusTiles decides that for each record.
   tiles->SetColumnDefinitions({LayoutValues::StatusIconColumn, TileColumn,
                                LayoutValues::StatusTextColumn, TileColumn,
                                LayoutValues::StatusIconColumn});
-  for (const auto& [tile, column] : {std::pair{FirstStatusTile, 1}, {SecondStatusTile, 3}}) {
+  for (const auto& [tile, column] : {std::pair{FirstStatusTile, FirstTileColumn},
+                                     {SecondStatusTile, SecondTileColumn}}) {
     tile->SetHorizontalOptions(LayoutValues::PlotOption);
     tile->SetVerticalOptions(LayoutValues::StatusTitleOption);
     tiles->Add(tile, column, 0);
@@ -141,11 +201,14 @@
   // Read afresh instead of taken from the notification: after the hop to the main thread the view
   // model may already hold a later record, and the tiles should match the rows.
   const EntityPtr entity = ViewModel->Record.Get();
-  // Without an entity or its detail both flags are false and both tiles are hidden. With a first
-  // date but no second, the first tile is set up and the second hidden.
+  // Without an entity or its detail both flags are false and both tiles are hidden. With only one
+  // of the dates, that status's tile is set up across both columns and the other is hidden.
   const std::shared_ptr<const DetailRecord> detail = entity ? entity->Ref8 : nullptr;
   const bool first = detail && detail->FirstStatusDate().has_value();
   const bool second = detail && detail->SecondStatusDate().has_value();
+  // Placed before they are shown or hidden, so a tile that appears is already where it belongs.
+  PlaceTile(*FirstStatusTile, FirstTileColumn, first && !second);
+  PlaceTile(*SecondStatusTile, SecondTileColumn, second && !first);
   if (first) {
     SetUpTile(*FirstStatusTile, StatusSelection::FirstStatus, entity, FirstStatusCommand);
   } else {
